Add `vnq_sim_reader [-c control] play <script>`. Today `send` carries one command per run, so a card scenario needs a process for each command, fixed sleeps in between and a hand-made loop around `reads` to learn that the host saw the card.

A script, or standard input for `-`, should hold one control command a line, plus `wait <ms>` and `await <n> [<ms>]`, the latter lasting until the card has been read n times. Blank and `#` lines are skipped. A script with a bad line should be refused with status 2 before anything is sent, and a failed step should end the run, naming its line. Show `play` in the usage; keep `send` as it is.

The program has two roles today: it serves a reader, or it sends one command to a reader that is running. In `main`, `sending` is true when the first word after the options is `send`, and any other word there goes to `vnq_usage_refused`. The client side is therefore exactly one command per process, since `send` makes one call of `vnq_socket_exchange`, prints the answer and returns a status.

That is enough to put a card on the field by hand, but awkward for a scenario. Presenting a card, letting the host read it and taking it away again needs at least two runs, with something in between that decides when to go on. A fixed sleep is either too short on a busy machine or longer than needed everywhere else. The control protocol already has the better signal: `reads` answers `ok <n>`, the number of polls that found the card since the field was set. Using it from outside means a loop that starts a process for each question and picks the number out of its output.

I want that loop inside the program, as a third role beside the two existing ones. The script language stays as small as possible: a line is a control command exactly as `send` takes it, or one of two steps that only make sense on the client side, `wait <ms>` and `await <n> [<ms>]`. Both could be commands of the control socket instead, but `serve` handles its clients in one loop, so a server-side wait would hold up the other clients or need timers there. It would also change the protocol in `control_command.h`, which other programs may speak. On the client side, nothing that runs today has to learn anything.

For the exchange itself I want a single path. The body of `send` already distinguishes `ETIMEDOUT`, which gives `kGaveUp`, from other failures, which give 1, and it words both messages. An await needs the same exchange but must read the answer instead of printing it. So I move the exchange into `askReader`, which hands the answer back through a pointer and returns 0 or the exit status, and `send` becomes a thin caller that prints and judges. Its results stay the same: an answer starting with `ok` gives 0, anything else gives 1, and an empty answer from a server that hung up still gives 1, because comparing the first two characters of an empty string with `ok` does not match.

The script is read and checked as a whole before its first step runs. A typo on the last line would otherwise surface only after the earlier lines have already changed the field, leaving a card on it or a fault set. `parseControlCommand` is already available in this file and returns a reason when it refuses a line, so the client can check with the very rules the reader applies and repeat that reason. Each bad line is reported with its number, not just the first, and the run ends with status 2, the status `main` already uses for a command line or an environment it refuses.

Reading the whole script first has one consequence for `-`: commands typed at a terminal take effect only after end of file. I accept that, because the purpose of `-` is a script piped in or written inline in a shell script, and those want the same check up front as a file does.

The numbers need strict parsing. `wait` followed by a word that is no number must not quietly become a wait of zero, so `wholeNumber` accepts a word only if `strtol` consumes it to its end, without a range error and within 0 and a given maximum. Times go up to 60000 ms, the same minute that `VNQ_SIM_READER_HOLD` allows, so a slipped digit cannot stall a run for an hour. Words beyond those a step takes are refused too, so `wait 5 00` is an error and not a wait of 5 ms.

`await` asks `reads` every 20 ms until the count reaches n or its time is over, 10 s unless the line names another. The sleep ends at the deadline if that comes first, and the loop asks before it looks at the clock, so there is always one last question at the end and a short limit such as 5 ms is not stretched to 20. One question may itself take as long as an exchange is allowed to, so a reader that is stopped ends the await with `kGaveUp` and the existing message, not with the complaint about too few reads. That distinction is useful, since one points at the reader and the other at the host that does not poll.

The count starts again when a new field is set, as `ReaderSession::setField` shows, so an `await` after a `felica` line refers to that card and not to one presented earlier. This is what makes the steps compose without the script having to remember earlier counts. The count also only includes polls answered intact, so under a fault such as `badlcs` an `await` probably runs to its limit, which is a correct outcome and one a test can rely on.

Take a script of three lines, `felica 0123456789ABCDEF`, `await 2` and `none`. Under the present lines, `vnq_sim_reader play tap.txt` finds `play` where only `send` is known, so `sending` is false while `i < argc` holds, and the result is the usage on standard error and status 2. Under the new lines the script becomes three steps. The first prints `ok`, the second prints nothing and returns once `reads` answers `ok 2` or more, and the third prints `ok`, with status 0 at the end. If the host polls the card only once, the second step says after 10 s that the card was read 1 times, not 2; the run then names line 2 and ends with status 1, and `none` is not sent.

If the third line were `nnoe`, `parseControlCommand` would refuse it while the script is still being read. The message names line 3 with the parser's reason, the status is 2, and no card has reached the field. A script that is empty or all comments has no steps and ends with 0 without contacting the reader. A path that cannot be opened, or a directory, which opens but cannot be read, is refused with status 2 as well; checking for end of file after the loop catches the second case.

In `main`, the condition on `VNQ_ROOT` currently asks for a link unless `sending`. With two client roles it reads better as asking for a link only when `serving`, which is simply that no word is left after the options. That keeps the present results: `send` with `-c` still needs no board root, `play` with `-c` needs none either, and serving without `-l` still does. `play` takes exactly one argument, and any other number of them gets the usage, which now has a third line. Each answer is flushed as it arrives, since a script may pause for seconds and its output may go to a pipe.

A test should pin down the order of effects as well as the statuses. One case runs a tap script against a reader while a host polls and expects two `ok` lines and 0. Another puts a bad line last and checks that `reads` or the field shows nothing was applied. A third awaits a read with no host polling and a short limit, expecting 1 and the line number. Beyond those, `send` deserves a repeat of its existing cases, because its exchange now goes through `askReader`, and an unknown word in place of `send` should still be refused with 2.

@@ -6,6 +6,10 @@
 //                                                  another answer or none reached, 3 when it
 //                                                  gave up on a reader that did not answer in
 //                                                  10 s (one that is stopped or wedged)
+//   vnq_sim_reader [-c control] play <script>      play a script of commands to a running reader
+//                                                  ("-": the script on standard input), printing
+//                                                  the answers: the status of send, of the first
+//                                                  step that failed, or 2 for a script refused
 //   vnq_sim_reader -h | --help                     print the usage
 //
 // The line is linked at <board root>/dev/ttyS0 and the control socket is
@@ -16,6 +20,13 @@
 // field; a poll that finds no card takes the chip's poll of an empty field,
 // ChipTiming::kEmptyFieldPoll, or -d ms.
 //
+// A script holds one step a line, a command as send takes it or one of the script's own:
+//   wait <ms>           let so much time pass, at most a minute
+//   await <n> [<ms>]    wait until the card on the field has been read n times since it was put
+//                       there; a failure (status 1) when it has not within ms, 10 s unless named
+// Blank lines and lines that start with # are skipped. The whole script is checked before its
+// first step is taken, and the first step that fails ends it.
+//
 // VNQ_SIM_READER_HOLD=<answers>:<ms> holds the reader's first answers back, each by that many
 // milliseconds (at most a minute), as a busy machine holds up the reader's process: for the
 // tests of the hosts that must come up all the same.
@@ -29,18 +40,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -127,11 +143,13 @@
 // The exit status of a command that gave up on the reader.
 constexpr int kGaveUp = 3;
 
-int send(const std::string& control, const std::string& line)
+// Sends the reader one command and takes its answer, the line break too, into *answer. Returns 0,
+// or the exit status where there was no answer to take, having said why on standard error.
+int askReader(const std::string& control, const std::string& line, std::string* answer)
 {
     const std::string text = line + "\n";
-    char answer[1024];
-    if (vnq_socket_exchange(control.c_str(), text.data(), text.size(), answer, sizeof answer, kSendWaitMs) != 0) {
+    char buffer[1024];
+    if (vnq_socket_exchange(control.c_str(), text.data(), text.size(), buffer, sizeof buffer, kSendWaitMs) != 0) {
         if (errno == ETIMEDOUT) {
             std::fprintf(stderr, "vnq_sim_reader: gave up on %s: no answer in %g s\n", control.c_str(),
                          vnq_socket_wait_ms(kSendWaitMs) / 1000.0);
@@ -140,8 +158,168 @@
         std::fprintf(stderr, "vnq_sim_reader: cannot reach %s: %s\n", control.c_str(), std::strerror(errno));
         return 1;
     }
-    std::fputs(answer, stdout);
-    return std::strncmp(answer, "ok", 2) == 0 ? 0 : 1;
+    *answer = buffer;
+    return 0;
+}
+
+int send(const std::string& control, const std::string& line)
+{
+    std::string answer;
+    if (const int status = askReader(control, line, &answer))
+        return status;
+    std::fputs(answer.c_str(), stdout);
+    return answer.compare(0, 2, "ok") == 0 ? 0 : 1;
+}
+
+// The longest time a script's wait or await may ask for, and that of an await that names none.
+constexpr long kLongestStepMs = 60000;
+constexpr long kAwaitMs = 10000;
+// The pause between two questions of an await for the reader's count.
+constexpr Micros kAwaitPause{ 20000 };
+
+// One step of a script.
+struct ScriptStep {
+    enum class Kind { Command, Wait, Await };
+    Kind kind = Kind::Command;
+    int number = 0;      // the line it stands on
+    std::string line;    // as written, without the blanks around it
+    int reads = 0;       // Await
+    Micros time{ 0 };    // Wait, Await
+};
+
+// The whole number from 0 to most that word is, or nullopt.
+std::optional<long> wholeNumber(const std::string& word, long most)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || end != word.c_str() + word.size() || errno != 0 || number < 0 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The step a script's line asks for, or nullopt with a reason in *error.
+std::optional<ScriptStep> parseStep(const std::string& line, std::string* error)
+{
+    std::istringstream words(line);
+    std::string verb, first, second, rest;
+    words >> verb >> first >> second >> rest;
+    ScriptStep step;
+    step.line = line;
+    if (verb == "wait") {
+        const auto ms = wholeNumber(first, kLongestStepMs);
+        if (!ms || !second.empty()) {
+            *error = "wait takes <ms>, at most " + std::to_string(kLongestStepMs);
+            return std::nullopt;
+        }
+        step.kind = ScriptStep::Kind::Wait;
+        step.time = std::chrono::milliseconds(*ms);
+    } else if (verb == "await") {
+        const auto reads = wholeNumber(first, INT_MAX);
+        const auto ms = second.empty() ? std::optional<long>(kAwaitMs) : wholeNumber(second, kLongestStepMs);
+        if (!reads || !ms || !rest.empty()) {
+            *error = "await takes <n> [<ms>], ms at most " + std::to_string(kLongestStepMs);
+            return std::nullopt;
+        }
+        step.kind = ScriptStep::Kind::Await;
+        step.reads = static_cast<int>(*reads);
+        step.time = std::chrono::milliseconds(*ms);
+    } else if (!parseControlCommand(line, error)) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// Reads the script called name ("-": standard input) into steps. Returns false when it cannot be
+// read or has a line that is no step, each told on standard error.
+bool readScript(const std::string& name, std::vector<ScriptStep>* steps)
+{
+    std::ifstream file;
+    if (name != "-") {
+        file.open(name);
+        if (!file) {
+            std::fprintf(stderr, "vnq_sim_reader: cannot open %s: %s\n", name.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    std::istream& in = name == "-" ? std::cin : file;
+    const char* const blanks = " \t\r";
+    bool good = true;
+    std::string text;
+    for (int number = 1; std::getline(in, text); number++) {
+        const size_t begin = text.find_first_not_of(blanks);
+        if (begin == std::string::npos || text[begin] == '#')
+            continue;
+        std::string error;
+        auto step = parseStep(text.substr(begin, text.find_last_not_of(blanks) - begin + 1), &error);
+        if (!step) {
+            std::fprintf(stderr, "vnq_sim_reader: %s line %d: %s\n", name.c_str(), number, error.c_str());
+            good = false;
+            continue;
+        }
+        step->number = number;
+        steps->push_back(*step);
+    }
+    // Lines that end before the end of the file do so on a read error.
+    if (!in.eof()) {
+        std::fprintf(stderr, "vnq_sim_reader: cannot read %s\n", name.c_str());
+        return false;
+    }
+    return good;
+}
+
+// Asks the reader for its count until the card has been read as often as the step says, with one
+// last question when the step's time is over. Returns the exit status.
+int awaitReads(const std::string& control, const ScriptStep& step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + step.time;
+    for (;;) {
+        std::string answer;
+        if (const int status = askReader(control, "reads", &answer))
+            return status;
+        int reads = 0;
+        if (std::sscanf(answer.c_str(), "ok %d", &reads) != 1) {
+            std::fprintf(stderr, "vnq_sim_reader: no count of reads from %s\n", control.c_str());
+            return 1;
+        }
+        if (reads >= step.reads)
+            return 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            std::fprintf(stderr, "vnq_sim_reader: the card was read %d times, not %d, in %g s\n", reads, step.reads,
+                         static_cast<double>(step.time.count()) / 1e6);
+            return 1;
+        }
+        std::this_thread::sleep_until(std::min(now + kAwaitPause, deadline));
+    }
+}
+
+int play(const std::string& control, const std::string& name)
+{
+    std::vector<ScriptStep> steps;
+    if (!readScript(name, &steps))
+        return 2;
+    for (const ScriptStep& step : steps) {
+        int status = 0;
+        switch (step.kind) {
+        case ScriptStep::Kind::Command:
+            status = send(control, step.line);
+            std::fflush(stdout);
+            break;
+        case ScriptStep::Kind::Wait:
+            std::this_thread::sleep_for(step.time);
+            break;
+        case ScriptStep::Kind::Await:
+            status = awaitReads(control, step);
+            break;
+        }
+        if (status != 0) {
+            std::fprintf(stderr, "vnq_sim_reader: %s ended at line %d: %s\n", name.c_str(), step.number,
+                         step.line.c_str());
+            return status;
+        }
+    }
+    return 0;
 }
 
 struct Client {
@@ -270,7 +448,9 @@
     return 0;
 }
 
-const char usageText[] = "vnq_sim_reader [-l link] [-c control] [-d ms]\n       vnq_sim_reader [-c control] send <command>";
+const char usageText[] = "vnq_sim_reader [-l link] [-c control] [-d ms]\n"
+                         "       vnq_sim_reader [-c control] send <command>\n"
+                         "       vnq_sim_reader [-c control] play <script>";
 
 }  // namespace
 
@@ -291,11 +471,13 @@
         else
             break;
     }
-    const bool sending = i < argc && std::strcmp(argv[i], "send") == 0;
-    if (!sending && i < argc)
+    const bool serving = i >= argc;
+    const bool sending = !serving && std::strcmp(argv[i], "send") == 0;
+    const bool playing = !serving && std::strcmp(argv[i], "play") == 0;
+    if ((!serving && !sending && !playing) || (playing && argc != i + 2))
         return vnq_usage_refused(usageText);
     // Without a board root the defaults would be the machine's own /dev and /tmp.
-    if ((link.empty() && !sending) || control.empty()) {
+    if ((link.empty() && serving) || control.empty()) {
         if (!std::getenv("VNQ_ROOT")) {
             std::fprintf(stderr, "vnq_sim_reader: VNQ_ROOT is not set; name the link and control socket\n");
             return 2;
@@ -311,6 +493,8 @@
             line += (line.empty() ? "" : " ") + std::string(argv[j]);
         return send(control, line);
     }
+    if (playing)
+        return play(control, argv[i + 1]);
     const std::optional<Hold> hold = holdAsked();
     if (!hold) {
         std::fprintf(stderr, "vnq_sim_reader: VNQ_SIM_READER_HOLD='%s' is no <answers>:<ms> of at most %ld ms\n",
